The homography test fits the unit square to itself, and that result is the identity whichever corner list is treated as the source. If calcHomography mixed up source and destination, this check would still pass, and a keystone correction would distort the image the wrong way. The test should pin the direction of the fit, both for a plain rectangle and for the perspective warp, including a point inside the image.

The homography test starts with calcHomography(square, square) and then maps (0.25, 0.75) and (3, -2) through the result. Since source and destination are the same list, the correct answer is the identity, and the identity is its own inverse. An implementation that fitted destination to source would therefore return the same matrix. The check shows that a fit works at all, but it says nothing about its direction. Direction is part of the function's contract, because its parameters are named source and destination.

The simplest input that exposes a swap is a pair of different shapes with a mapping I can work out by hand. I take the rectangle with corners (2, 3), (6, 3), (6, 5) and (2, 5), for which the map from the unit square is x' = 2 + 4x and y' = 3 + 2y. The point (0.25, 0.75) must then land on (3, 4.5). With swapped roles it would land on (-0.4375, -1.125), far outside the tolerance of 1e-4. Under the present lines the same point comes back as (0.25, 0.75) in both cases. I also fit the rectangle to the square and expect (3, 4.5) to return to (0.25, 0.75). The self-fit stays, because it still checks the identity case.

A rectangle only exercises scale and translation, so the perspective part needs its own check. The existing loop already verifies that warp takes each src[i] to dst[i]. Fitting the same corners through calcHomography with the lists exchanged must give the way back, so each dst[i] has to return to src[i]. I could invert the matrix of warp instead, but that would mostly test QMatrix4x4 and would not call calcHomography on a perspective case. The corners have to be converted to QVector2D first, which is exact for these small whole numbers.

Corner checks only look at the points that were used for the fit, so I want one interior point with an independent expected value. A homography keeps straight lines straight, so the centre of the source square must land where the diagonals of the target cross. The diagonals from (10, 10) to (80, 90) and from (90, 20) to (20, 80) meet at (345/7, 2690/49), about (49.286, 54.898). Averaging the four target corners would give (50, 50) instead, so this value also tells a perspective mapping from a simple average. The reverse fit must bring the crossing back to (50, 50).

The matrix stores floats and the coordinates reach 100, so I use the tolerance of 1e-3 that the corner loop already has. The target is convex and the mapping stays well away from a zero denominator inside it, so rounding should remain far below that limit. The checks on the perspective terms warp(2, 0) and warp(2, 1) stay as they are. They show that the warp is not affine, while the new points show that it goes the right way.

@@ -214,6 +214,15 @@
     void homography()
     {
         const QVector<QVector2D> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // A square fitted to itself gives the identity even with source and destination swapped, so
+        // the direction is checked with a rectangle first. It starts at (2, 3) and is 4 wide and 2
+        // high, which puts (0.25, 0.75) at (2 + 1, 3 + 1.5).
+        const QVector<QVector2D> rect{{2, 3}, {6, 3}, {6, 5}, {2, 5}};
+        const QPointF inRect = mapPointByHomography(calcHomography(square, rect), 0.25, 0.75);
+        QVERIFY(qAbs(inRect.x() - 3.0) < 1e-4 && qAbs(inRect.y() - 4.5) < 1e-4);
+        const QPointF inSquare = mapPointByHomography(calcHomography(rect, square), 3.0, 4.5);
+        QVERIFY(qAbs(inSquare.x() - 0.25) < 1e-4 && qAbs(inSquare.y() - 0.75) < 1e-4);
+
         const QMatrix4x4 same = calcHomography(square, square);
         // The second point lies outside the square, so the mapping is also checked beyond the
         // fitted corners.
@@ -236,6 +245,24 @@
             const QPointF q = mapPointByHomography(warp, src[i].x(), src[i].y());
             QVERIFY(qAbs(q.x() - dst[i].x()) < 1e-3 && qAbs(q.y() - dst[i].y()) < 1e-3);
         }
+        // Fitting the same corners with the lists exchanged has to undo the warp.
+        QVector<QVector2D> from, to;
+        for (int i = 0; i < 4; ++i) {
+            from.append(QVector2D(dst[i]));
+            to.append(QVector2D(src[i]));
+        }
+        const QMatrix4x4 unwarp = calcHomography(from, to);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF q = mapPointByHomography(unwarp, dst[i].x(), dst[i].y());
+            QVERIFY(qAbs(q.x() - src[i].x()) < 1e-3 && qAbs(q.y() - src[i].y()) < 1e-3);
+        }
+        // Straight lines stay straight, so the centre of the source square lands where the target's
+        // diagonals (10, 10)-(80, 90) and (90, 20)-(20, 80) cross.
+        const QPointF crossing(345.0 / 7, 2690.0 / 49);
+        const QPointF there = mapPointByHomography(warp, 50, 50);
+        QVERIFY(qAbs(there.x() - crossing.x()) < 1e-3 && qAbs(there.y() - crossing.y()) < 1e-3);
+        const QPointF back = mapPointByHomography(unwarp, crossing.x(), crossing.y());
+        QVERIFY(qAbs(back.x() - 50) < 1e-3 && qAbs(back.y() - 50) < 1e-3);
         // These two terms are 0 in an affine map. The target corners form no parallelogram, so at
         // least one term has to differ from 0.
         QVERIFY(qAbs(warp(2, 0)) > 1e-6f || qAbs(warp(2, 1)) > 1e-6f);
